The resource script tests mostly check that a section was accepted, not what it stored. BoundingLimits counts points without looking at a coordinate, and it refuses a 65-pair breakable polygon without showing that 64 pairs load. Image placement and the full weapon's numbers are covered only by golden text, which is hard to read when it fails. Please have the tests read back bounding and breakable coordinates, image pivots, offsets and rows, parameter values with their kinds, and sample order. Also cover an empty block. A swapped or dropped value should fail in a test that names it.

The weak spot is clearest in BoundingLimits. It loads bounding(1, 2, ) and then asks only for GetHealth, which for a block returns the number of points. The 64-point script is treated the same way: it must load, and GetHealth must be 64. Neither check looks at GetBounding, so the coordinates themselves could be anything.

A concrete input shows the gap. With bounding(1, 2, ) the present check compares 1 with 1 and is satisfied. If the parser stored y before x, the polygon would be 2, 1 and GetHealth would still be 1. Reading the floats back gives the vector 1, 2 for the correct parser and 2, 1 for the broken one, so the comparison separates the two.

The breakable half of the same test has a different hole. It builds 65 pairs and expects "Maximum coordinate count is 64", but no script in that test has exactly 64 pairs. A limit that was off by one, refusing the 64th pair, would produce the same message for 65 pairs and go unnoticed. I want the accepted side of the limit next to the refused side, as the bounding half already has it.

For that I build 64 pairs whose x values run from 0 to 63 and whose y is always 2, load them, and compare the stored floats with a vector built in the same loop. Distinct x values matter here, because the present pairs are all (1, 2), and a repeated or reordered pair would look identical. The refused script then appends one more pair to the same text, so it still has 65 pairs and still fails on line 2 with the same message.

There is also a naming trap in this interface. IsBreakable and GetHealth on a block describe its bounding polygon, not its breakable sections. I therefore read three things together: IsBreakable, GetHealth and GetPolygonCount. GetPolygonCount is documented as 0 for no polygon, -1 for an empty one and otherwise the number of points, so a block without the section gives false, 0, 0, and bounding() gives true, 0, -1. A block with only a breakable section must look like the first of these, and that is worth pinning.

Both polygons come back as plain floats, one through a pointer and a count, the other through the points of a FreeParameter. Two small overloads that turn each into a std::vector<float> let every comparison be a single EXPECT_EQ, and a failure prints both lists. Comparing floats exactly is safe, because the coordinates I use are whole numbers or halves, which float represents exactly.

A block can have several breakable sections, so I add one script with two of them, one with a single point and one with two points. The count must be 2, and each part must hold its own points in script order. That catches a parser that carries points over from one section to the next, which a single section cannot show.

Image placement deserves its own test. An image without a pivot gets half its size, so a 64 x 32 body.png must give 32, 16. An image with pivot(4, 5.5), co(1, 2) and row(3) must keep all three apart. The three settings use different numbers on purpose, so a value that lands in the wrong field cannot match by accident. I take co to be the offset, since pivot, co and row are the only placement words and a resource has exactly a pivot, an offset and a row to match them.

The same test checks two neighbouring facts. A block with a main image reports that image's pivot as its own, and an image whose file is missing still exists but covers an empty rectangle. The wrecked image is found through FindSound, because wrecked images and sounds share one list, and its given pivot must survive as well.

For parameters I check kinds as well as payloads, because 30 and 2.5 are different kinds, and so are the quoted text and the bare word. The helpers in weapontest already build values the way the parser stores them, so I print an expected record and the parsed one through the same Values function and compare the strings. That avoids writing the numeric type codes into the test. The alternative, a literal such as "type=payload", would break whenever the enum gains an entry ahead of the types it names.

Points and colours have no such ready-made builder with free components, so I compare their fields directly in a tuple. The colour uses 10, 20 and 30, so a swap of two channels changes the result. A parameter with eight values must keep all eight in order, and asking for a ninth must return null. That complements the single-value check on big, where asking past the only value already gives null.

The full weapon test gets the same treatment in a few lines: its pivot, its bounding polygon and the polygon of its one breakable part. These numbers are probably in the golden text already, but a failed golden comparison covers the whole graph at once. A direct assertion says which section went wrong, and it still holds if someone regenerates the golden file without looking closely.

Two smaller places complete the picture. The empty weapon block is checked only for class, name and registration, so I also assert that it has no main image, no parameters, no polygon and no breakable parts. In the sound test, "samples 2" shows how many samples engine has but not which ones. Comparing GetSample(0) with a.ogg and GetSample(1) with b.ogg pins both identity and order.

I considered extending only the golden text, since that would need less code. It would leave the limits untested and make every failure a long text comparison, so direct checks serve better. The checks in the sections I touch are kept, or become part of a stricter tuple that contains the same values. Block ids in BoundingLimits need some care, because the fixture's manager keeps earlier blocks and trees 4 and 5 are used by refused scripts, so the additional scripts take ids from 6 to 8.

@@ -5,7 +5,8 @@
  * The fixture's manager_ keeps what every earlier Load in the same test created. Tests that need a
  * clean slate, such as the error table and the four-file sequence, use their own RecordingManager.
  * The error cases and the full script are also written out as fuzz seeds, and the built graph is
- * compared against golden text.
+ * compared against golden text. Polygons, placements and parameter values are also read back
+ * directly, so that a wrong number fails in the test of its own section.
  */
 #include "ScriptCases.h"
 #include "ScriptFixture.h"
@@ -18,6 +19,8 @@
 #include "support/Golden.h"
 
 #include <climits>
+#include <initializer_list>
+#include <memory>
 #include <tuple>
 #include <vector>
 
@@ -29,6 +32,29 @@
 // Empty subclass, so the TEST_F cases below share ScriptFixture's manager_, script_, files_ and
 // message log.
 class ScriptParse : public ScriptFixture {};
+
+// A block's bounding polygon as x, y, x, y and so on; empty when it has no points.
+std::vector<float> Corners(ObjectResource* block)
+{
+    const float* first = block->GetBounding();
+    return std::vector<float>(first, first + 2 * block->GetHealth());
+}
+
+// The polygon of a breakable part in the same form.
+std::vector<float> Corners(const FreeParameter* part)
+{
+    std::vector<float> all;
+    for (float p : part->points)
+        all.push_back(p);
+    return all;
+}
+
+// What Values prints for a parameter holding these values.
+std::string Expected(std::initializer_list<ParameterValue> values)
+{
+    std::unique_ptr<ParameterRecord> record(weapontest::Record(u"expected", values));
+    return Values(record.get());
+}
 
 TEST_F(ScriptParse, EveryErrorShowsOneBoxNamingFileAndLine)
 {
@@ -107,6 +133,13 @@
     // The second objectsfx for "shot" appends its sample at index 1.
     EXPECT_EQ(shot->GetSample(1), manager_.Sample("shot2.ogg"));
 
+    // The numbers of the sections: the main image's pivot, the bounding polygon and the polygon of
+    // the one breakable part.
+    EXPECT_EQ(Pivot(rifle), std::make_pair(4.0f, 5.5f));
+    EXPECT_EQ(Corners(rifle), (std::vector<float>{0, 0, 10, 0, 10.5f, 5}));
+    ASSERT_EQ(rifle->GetParameterCount(), 1);
+    EXPECT_EQ(Corners(rifle->GetParameter(0)), (std::vector<float>{1, 2, 3.5f, 4}));
+
     // Floors register once per sheet section, walls likewise; neither they
     // nor the ammo definition are palette objects.
     EXPECT_EQ(manager_.finished, (std::vector<IResource*>{rifle}));
@@ -126,6 +159,10 @@
     ASSERT_NE(rifle, nullptr);
     EXPECT_EQ(std::make_pair(rifle->GetClassId(), Narrow(rifle->GetName())),
               std::make_pair(int(ResourceClass::Weapon), std::string("Rifle")));
+    // A block without sections has no main image, parameters, polygon or breakable parts.
+    EXPECT_EQ(std::make_tuple(rifle->GetMainGraphics() == nullptr, rifle->GetItemCount(), rifle->GetPolygonCount(),
+                              rifle->GetParameterCount()),
+              std::make_tuple(true, 0, 0, 0));
     EXPECT_EQ(manager_.finished, (std::vector<IResource*>{rifle}));
 
     ASSERT_TRUE(Load("floor \"Plain\" ()"));
@@ -169,29 +206,136 @@
     EXPECT_FALSE(Load("Weapon 1 \"b\" ()"));
 }
 
+TEST_F(ScriptParse, ImagesKeepTheirPlacement)
+{
+    manager_.AddTexture("body.png", 64, 32);
+    // none.png is not stocked, so "absent" takes the missing-file path.
+    ASSERT_TRUE(Load("weapon 1 \"w\" (\n"
+                     " objectgfx(2, \"body.png\", \"centred\", main)\n"
+                     " objectgfx(3, \"body.png\", \"placed\", slot, pivot(4, 5.5), co(1, 2), row(3))\n"
+                     " objectgfx(4, \"none.png\", \"absent\", character)\n"
+                     " wreckedgfx(\"body.png\", \"wreck\", pivot(7, 8))\n"
+                     ")"));
+    ObjectResource* weapon = Block(1);
+    ASSERT_NE(weapon, nullptr);
+
+    // Without a pivot the middle of the 64 x 32 image is used, and the block shares the pivot of
+    // its main image.
+    ASSERT_NE(weapon->GetMainGraphics(), nullptr);
+    EXPECT_EQ(Pivot(weapon->GetMainGraphics()), std::make_pair(32.0f, 16.0f));
+    EXPECT_EQ(Pivot(weapon), std::make_pair(32.0f, 16.0f));
+
+    // pivot, co and row each reach their own field.
+    IResource* placed = weapon->FindGraphicsByName(u"placed");
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(Pivot(placed), std::make_pair(4.0f, 5.5f));
+    EXPECT_EQ(Pivot(placed, true), std::make_pair(1.0f, 2.0f));
+    EXPECT_EQ(placed->GetRow(), 3);
+
+    // A missing image is still there, with an empty rectangle.
+    auto* absent = dynamic_cast<GraphicsResource*>(weapon->FindGraphicsByName(u"absent"));
+    ASSERT_NE(absent, nullptr);
+    EXPECT_EQ(absent->GetLeft(), absent->GetRight());
+    EXPECT_EQ(absent->GetTop(), absent->GetBottom());
+
+    // Wrecked images are found among the sounds.
+    IResource* wreck = weapon->FindSound(u"wreck");
+    ASSERT_NE(wreck, nullptr);
+    EXPECT_EQ(Pivot(wreck), std::make_pair(7.0f, 8.0f));
+}
+
+TEST_F(ScriptParse, ParameterValuesKeepTheirKindsAndOrder)
+{
+    using weapontest::Int;
+    ASSERT_TRUE(Load("item 1 \"i\" (\n"
+                     " parameter(mix, 30, 2.5, \"text\", bare)\n"
+                     " parameter(places, co(1, 2), pivot(3, 4.5))\n"
+                     " parameter(tint, color(10, 20, 30))\n"
+                     " parameter(full, 1, 2, 3, 4, 5, 6, 7, 8)\n"
+                     ")"));
+    ObjectResource* item = Block(1);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->GetItemCount(), 4);
+    EXPECT_EQ(Values(item->FindItem(u"mix")),
+              Expected({Int(30), weapontest::Real(2.5f), weapontest::Str(u"text"), weapontest::Word(u"bare")}));
+
+    const ParameterRecord* places = item->FindItem(u"places");
+    ASSERT_NE(places, nullptr);
+    ASSERT_EQ(places->valueCount, 2);
+    const ParameterValue& co = places->values[0];
+    EXPECT_EQ(std::make_tuple(int(co.type), co.x, co.y), std::make_tuple(int(ParameterValue::Co), 1.0f, 2.0f));
+    const ParameterValue& pivot = places->values[1];
+    EXPECT_EQ(std::make_tuple(int(pivot.type), pivot.x, pivot.y),
+              std::make_tuple(int(ParameterValue::Pivot), 3.0f, 4.5f));
+
+    const ParameterRecord* tint = item->FindItem(u"tint");
+    ASSERT_NE(tint, nullptr);
+    ASSERT_EQ(tint->valueCount, 1);
+    const ParameterValue& color = tint->values[0];
+    EXPECT_EQ(std::make_tuple(int(color.type), int(color.red), int(color.green), int(color.blue)),
+              std::make_tuple(int(ParameterValue::Color), 10, 20, 30));
+
+    // Eight values are the most a parameter takes; there is no ninth to read.
+    const ParameterRecord* full = item->FindItem(u"full");
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(Values(full), Expected({Int(1), Int(2), Int(3), Int(4), Int(5), Int(6), Int(7), Int(8)}));
+    EXPECT_TRUE(!full->Value(8));
+}
+
 TEST_F(ScriptParse, BoundingLimits)
 {
-    // GetHealth reads back the point count here. An empty bounding gives 0, and one pair with a
-    // trailing comma gives 1.
+    // IsBreakable tells whether a bounding was given and GetHealth its point count.
+    // GetPolygonCount is 0 without a bounding and -1 for an empty one.
+    auto bounds = [this](int id) {
+        ObjectResource* b = Block(id);
+        return std::make_tuple(b->IsBreakable(), b->GetHealth(), b->GetPolygonCount());
+    };
+    ASSERT_TRUE(Load("tree 6 \"t\" ()"));
+    EXPECT_EQ(bounds(6), std::make_tuple(false, 0, 0));
     ASSERT_TRUE(Load("tree 1 \"t\" ( bounding() )"));
-    EXPECT_EQ(std::make_pair(Block(1)->IsBreakable(), Block(1)->GetHealth()), std::make_pair(true, 0));
+    EXPECT_EQ(bounds(1), std::make_tuple(true, 0, -1));
+    // A trailing comma adds no point.
     ASSERT_TRUE(Load("tree 2 \"t\" ( bounding(1, 2, ) )"));
-    EXPECT_EQ(Block(2)->GetHealth(), 1);
+    EXPECT_EQ(bounds(2), std::make_tuple(true, 1, 1));
+    EXPECT_EQ(Corners(Block(2)), (std::vector<float>{1, 2}));
 
     std::string points;
-    for (int i = 0; i < 64; ++i)
+    std::vector<float> corners;
+    for (int i = 0; i < 64; ++i) {
         points += (i ? ", " : "") + std::to_string(i) + ", 1";
+        corners.insert(corners.end(), {float(i), 1.0f});
+    }
     ASSERT_TRUE(Load("tree 3 \"t\" ( bounding(" + points + ") )"));
-    EXPECT_EQ(Block(3)->GetHealth(), 64);
+    EXPECT_EQ(bounds(3), std::make_tuple(true, 64, 64));
+    EXPECT_EQ(Corners(Block(3)), corners);
     EXPECT_EQ(Refusal("tree 4 \"t\" (\n bounding(" + points + ", 7, 7) )"),
               Failure("test.cfg", 2, "Maximum coordinate count is 64"));
 
+    // The breakable polygon has the same 64-pair cap: 64 pairs are kept, 65 fail with the same
+    // message.
     std::string pairs;
-    // The breakable polygon has the same 64-pair cap: 65 pairs fail with the same message.
-    for (int i = 0; i < 65; ++i)
-        pairs += std::string(i ? ", " : "") + "(1, 2)";
-    EXPECT_EQ(Refusal("tree 5 \"t\" (\n breakable(\"d\", \"s\", 1, class, <" + pairs + ">) )"),
+    corners.clear();
+    for (int i = 0; i < 64; ++i) {
+        pairs += std::string(i ? ", " : "") + "(" + std::to_string(i) + ", 2)";
+        corners.insert(corners.end(), {float(i), 2.0f});
+    }
+    ASSERT_TRUE(Load("tree 7 \"t\" ( breakable(\"d\", \"s\", 25, class, <" + pairs + ">) )"));
+    ASSERT_EQ(Block(7)->GetParameterCount(), 1);
+    EXPECT_EQ(Block(7)->GetParameter(0)->health, 25);
+    EXPECT_EQ(Corners(Block(7)->GetParameter(0)), corners);
+    // A breakable part is not a bounding.
+    EXPECT_EQ(bounds(7), std::make_tuple(false, 0, 0));
+    EXPECT_EQ(Refusal("tree 5 \"t\" (\n breakable(\"d\", \"s\", 1, class, <" + pairs + ", (1, 2)>) )"),
               Failure("test.cfg", 2, "Maximum coordinate count is 64"));
+
+    // Each part has its own points, in script order.
+    ASSERT_TRUE(Load("tree 8 \"t\" (\n"
+                     " breakable(\"d\", \"s\", 1, wood, <(1, 2)>)\n"
+                     " breakable(\"e\", \"s\", 2, metal, <(3, 4.5), (5, 6)>)\n"
+                     ")"));
+    ASSERT_EQ(Block(8)->GetParameterCount(), 2);
+    EXPECT_EQ(Corners(Block(8)->GetParameter(0)), (std::vector<float>{1, 2}));
+    EXPECT_EQ(Corners(Block(8)->GetParameter(1)), (std::vector<float>{3, 4.5f, 5, 6}));
 }
 
 TEST_F(ScriptParse, LongDigitRunsSaturateOrFail)
@@ -239,6 +383,11 @@
     IResource* engine = Block(1)->FindGraphicsByName(u"engine");
     EXPECT_EQ(Shown(engine), "2 engine/ samples 2 range 255 volume 1.5");
     EXPECT_EQ(engine->GetClassId(), ResourceClass::Sound);
+    // The samples keep the order of their objectsfx lines.
+    auto* samples = dynamic_cast<SoundResource*>(engine);
+    ASSERT_NE(samples, nullptr);
+    EXPECT_EQ(samples->GetSample(0), manager_.Sample("a.ogg"));
+    EXPECT_EQ(samples->GetSample(1), manager_.Sample("b.ogg"));
     // No values: the defaults.
     EXPECT_EQ(Shown(Block(1)->FindGraphicsByName(u"horn")), "-1 horn/ samples 1 range 50 volume 0");
     // acceleration maps to link index 1; every other index of the fourteen stays empty.
